The import tests never feed the Arrow import a stream with more than one batch. The import promises to join the batches of a stream, and other producers often send several, so a mistake in row positions, null flags, texts or buffer lifetimes at a batch boundary would pass unnoticed. Cover joined streams for all column types, the three text layouts and mostly-null columns, including a batch without rows. Also pin down that int64 values arriving in two batches are copied, and that a stream failing after its first batch reports its error and releases that batch.

The import side of the Arrow interface makes a promise that these tests do not check. The header says that the batches of a stream are joined, and that int64 and double values are adopted in place only when a column has no nulls and comes in one batch. The tests reach import_stream mainly through round_trip, which imports what the library's own export_stream produces. That export puts all rows into one record batch, so a second batch never turns up.

Joining is where an importer can go wrong without any single-batch test noticing. Each batch has its own validity bitmap, its own text buffers and its own offset, and row 0 of the second batch is some later row of the result. The comment above bit describes the addressing: i >> 3 picks the byte and i & 7 picks the bit. Once a batch starts at a row that is not a multiple of eight, its bits have to be shifted into place.

Take a frame of 100 rows. round_trip sends rows 0 to 99 as one batch, so every bit already sits at its final position. If the same rows are cut at 100 / 3, which is 33, the last batch starts at row 33. That row is bit 0 of byte 0 in the batch, but it would be bit 1 of byte 4 in a bitmap over the whole frame. An importer that copied whole bytes here would move null flags to the wrong rows, and the present round trip would still pass.

The library has no exporter that splits a frame, so the tests need a stream of their own. The C struct is small enough for that: BatchStream holds a schema and a list of arrays, moves them out one at a time through get_schema and get_next, and signals the end with an array whose release is null. I build it on OwnedSchema and OwnedArray, which release their struct on destruction unless it was moved on. Batches that the import never asks for are therefore still released when the BatchStream object goes, and the release counts stay meaningful on the failure path.

I considered cutting the batches as slices of one exported array by setting length and offset on the struct and its children. That would test offsets and joining at once, but a failure would not say which of the two is at fault, and several arrays would have to share one release. Exporting a separate frame per batch is simpler and closer to what a real producer does. rows_of builds such a frame cell by cell through is_null, at, push_null and push_back, so the pieces do not depend on any import code.

round_trip_in_batches then cuts the frame at 0, cut, cut and rows, where cut is a third of the row count rounded down. That gives three batches, the second of them always without rows. An empty batch is legal in a stream, and it is an easy one to mishandle, for instance by taking it for the end. With 100 rows the batches hold 33, 0 and 67 rows. With one row, cut is 0, so two empty batches come before the only row. With no rows, all three batches are empty.

The natural home for the main check is ArrowRoundTrip, because its cases already cover the empty frame, single rows, texts on either side of the inline limit, mixed lengths and 300-byte texts, each against all three layouts. A second TEST_P on the same fixture runs all of them again without another parameter list. It compares with equals(), which checks names, types, null rows and the values at the other rows, and which treats NaN as equal to NaN.

The same test watches live_exports. Joined texts probably refer to the buffers of more than one batch, so the column has to keep several exported arrays alive and let each of them go exactly once. Returning to the starting count after both frames are destroyed catches a batch that is kept too long. It also covers the exported schema, which the stream hands over once.

Mostly-null columns need their own look. ArrowCompact already checks that the frame that comes back from round_trip equals the source and has compact columns. A joined column that is more than half null should also keep only its non-null values, and an importer that handled batches separately could get the positions of those values wrong. I add the three-batch trip beside the present one, with both checks, inside the loop over layouts. The live_exports check that follows the loop then covers the batches too.

For numbers, the adoption rule needs exact values rather than just equality. The present test imports the array 10, 20, 30 with offset 1 and length 2, finds that values_address() is values + 1, and sees no release while the frame lives. It says nothing about what happens when a second batch follows. Two separate buffers cannot be one contiguous column, so the values have to be copied, and then nothing needs the batches after the import.

I therefore send two batches over the same buffer: length 2 at offset 1, then length 1 at offset 0. The joined column must read 20, 30, 10. If the first batch's offset leaked into the second, the last value would be 20 instead of 10, and if the offset were ignored, the column would start with 10. The release count stands at 2 before this step and must be 4 right after the import, while the joined frame is still alive. That shows that neither batch is held on to.

The last gap is an error in the middle of a stream. The existing error test has get_schema fail, so no batch is in the importer's hands at that moment. With fails set, BatchStream delivers its batches first and returns EIO on the following call. An importer that took this for the end would return a frame with the first rows only, which means silent data loss. One that threw without care could leak the batch it already holds.

For that case I check that the message contains the stream's own text, "disk on fire", and that the batch is released once. I do not pin the whole message. The header only promises the stream's error for such a failure, and the words around it may probably differ between a failing get_schema and a failing get_next. A changed prefix should not break a test about reporting and releasing.

The hand-made batches are plain int64 arrays without a struct around them, just as import_one does it for a single array. The header allows this, since an array that is not a struct gives a frame of one column named by the schema. A small import_batches helper next to import_one keeps both number tests short. All of this stays on the test side, so the library's behaviour does not change, and the existing checks remain as they are.

@@ -45,6 +45,70 @@
 Frame round_trip(const Frame& f, TextLayout layout) {
     ArrowArrayStream stream{};
     arrow::export_stream(f, std::vector<TextLayout>(f.num_cols(), layout), &stream);
+    return arrow::import_stream(stream);
+}
+
+// Rows [begin, end) of the frame as a frame of their own, built cell by cell.
+Frame rows_of(const Frame& f, std::size_t begin, std::size_t end) {
+    std::vector<Column> columns;
+    for (const Column& c : f.columns()) {
+        Column piece(c.name(), c.dtype());
+        for (std::size_t r = begin; r < end; ++r) {
+            if (c.is_null(r)) piece.push_null();
+            else piece.push_back(c.at(r));
+        }
+        columns.push_back(std::move(piece));
+    }
+    return Frame(std::move(columns));
+}
+
+// A stream over batches that the test puts together. It hands them out in order and then ends, or
+// fails with EIO when `fails` is set. The stream borrows this object, which must outlive it and
+// which releases whatever was not handed out.
+struct BatchStream {
+    arrow::OwnedSchema schema;
+    std::vector<arrow::OwnedArray> batches;
+    bool fails = false;
+    std::size_t next = 0;
+
+    ArrowArrayStream make() {
+        ArrowArrayStream s{};
+        s.get_schema = [](ArrowArrayStream* self, ArrowSchema* out) {
+            arrow::move_struct(*static_cast<BatchStream*>(self->private_data)->schema.get(), *out);
+            return 0;
+        };
+        s.get_next = [](ArrowArrayStream* self, ArrowArray* out) {
+            auto& source = *static_cast<BatchStream*>(self->private_data);
+            if (source.next == source.batches.size()) {
+                out->release = nullptr;
+                return source.fails ? EIO : 0;
+            }
+            arrow::move_struct(*source.batches[source.next++].get(), *out);
+            return 0;
+        };
+        s.get_last_error = [](ArrowArrayStream* self) -> const char* {
+            return static_cast<BatchStream*>(self->private_data)->fails ? "disk on fire" : nullptr;
+        };
+        s.release = [](ArrowArrayStream* self) { self->release = nullptr; };
+        s.private_data = this;
+        return s;
+    }
+};
+
+// Like round_trip, but the stream carries the rows in three batches, the second one without rows.
+Frame round_trip_in_batches(const Frame& f, TextLayout layout) {
+    const std::vector<TextLayout> layouts(f.num_cols(), layout);
+    BatchStream source;
+    arrow::export_schema(f, layouts, source.schema.get());
+    const std::size_t rows = f.num_rows();
+    const std::size_t cut = rows / 3;
+    const std::size_t bounds[] = {0, cut, cut, rows};
+    for (int k = 0; k < 3; ++k) {
+        ArrowArray batch{};
+        arrow::export_array(rows_of(f, bounds[k], bounds[k + 1]), layouts, &batch);
+        source.batches.emplace_back(batch);
+    }
+    ArrowArrayStream stream = source.make();
     return arrow::import_stream(stream);
 }
 
@@ -104,6 +168,18 @@
         EXPECT_TRUE(equals(f, back));
     }
     // The imported texts kept the exported arrays alive until `back` went.
+    EXPECT_EQ(arrow::live_exports(), before);
+}
+
+// The same cases with the rows spread over three batches, which the import has to join.
+TEST_P(ArrowRoundTrip, JoinsTheBatchesOfAStream) {
+    const auto [c, layout] = GetParam();
+    const auto before = arrow::live_exports();
+    {
+        const Frame f = sample(c.rows, c.nulls, c.text_length);
+        const Frame back = round_trip_in_batches(f, layout);
+        EXPECT_TRUE(equals(f, back));
+    }
     EXPECT_EQ(arrow::live_exports(), before);
 }
 
@@ -350,6 +426,10 @@
         const Frame back = round_trip(f, layout);
         EXPECT_TRUE(equals(f, back));
         for (const auto& column : back.columns()) EXPECT_TRUE(column.compact()) << column.name();
+        // Joined from several batches, the columns are still mostly null and so compact.
+        const Frame joined = round_trip_in_batches(f, layout);
+        EXPECT_TRUE(equals(f, joined));
+        for (const auto& column : joined.columns()) EXPECT_TRUE(column.compact()) << column.name();
     }
     EXPECT_EQ(arrow::live_exports(), before);
 }
@@ -494,6 +574,17 @@
     ArrowSchema s = hand_schema(format, "v");
     ArrowArray a = hand.make(length, null_count, offset);
     return arrow::import_array(s, a);
+}
+
+// Imports a stream of such one-column arrays; with `fails`, the stream fails after the last one.
+Frame import_batches(const char* format, std::vector<ArrowArray> batches, bool fails = false) {
+    BatchStream source;
+    ArrowSchema s = hand_schema(format, "v");
+    arrow::move_struct(s, *source.schema.get());
+    for (ArrowArray& batch : batches) source.batches.emplace_back(batch);
+    source.fails = fails;
+    ArrowArrayStream stream = source.make();
+    return arrow::import_stream(stream);
 }
 
 // Format 's' is int16. Offset 1 skips the first buffer element, so the slice reads 99, 7, 8 with
@@ -633,6 +724,17 @@
     EXPECT_EQ(arrow::detail::half_to_double(0x0001), std::ldexp(1.0, -24));
     EXPECT_TRUE(std::isinf(arrow::detail::half_to_double(0x7c00)));
     EXPECT_TRUE(std::isnan(arrow::detail::half_to_double(0x7e00)));
+}
+
+// A stream that delivers one batch and then fails: the import reports the stream's text instead of
+// returning the rows it has, and the delivered batch is released.
+TEST(ArrowImport, StreamErrorAfterABatchIsReportedAndReleasesTheBatch) {
+    int releases = 0;
+    const std::int64_t values[] = {1, 2};
+    HandArray hand{{nullptr, values}, {}, &releases};
+    const std::string message = message_of([&] { import_batches("l", {hand.make(2, 0)}, true); });
+    EXPECT_NE(message.find("disk on fire"), std::string::npos) << message;
+    EXPECT_EQ(releases, 1);
 }
 
 // A stream whose get_schema fails with EIO: the import reports the text from get_last_error and
@@ -743,6 +845,12 @@
     // By the end of the block both arrays are released: the copied one during its import, the
     // adopted one with frame f.
     EXPECT_EQ(releases, 2);
+    // Values in two batches are joined by copying, so neither batch outlives the import. The
+    // offset of the first batch must not carry over to the second.
+    HandArray hand{{nullptr, values}, {}, &releases};
+    const Frame joined = import_batches("l", {hand.make(2, 0, 1), hand.make(1, 0)});
+    EXPECT_EQ(releases, 4);
+    EXPECT_EQ(std::get<std::vector<std::int64_t>>(joined.column(0).data()), (std::vector<std::int64_t>{20, 30, 10}));
 }
 
 }  // namespace
